When a test built on KemoctlTest fails, there is little left to diagnose it with. The temporary recorder and PC folder are deleted regardless of the outcome, and the failure shows only what its own assertion happens to print. After such a failure, please keep the test's folder and print its path. Also print each tool run the test made, in order: its arguments, status, both outputs and the number of device handles open afterwards. Show a run that threw as well. Passing tests should still clean up and print nothing extra.

The harness throws its evidence away at the moment it becomes useful. The destructor of KemoctlTest calls fs::remove_all on m_root unconditionally, so the emulated recorder and the PC files are gone whether the test passed or failed. RunTool returns a ToolRun with the status and both outputs, and whatever the test does not stream into its assertion is lost. Some transfer tests do append run.err to a check by hand, but that only helps at the checks where someone thought of it.

Take a test that runs mv with C:\OLD and NEW and finds the wrong status. With the present code the report holds the two status numbers and the temporary folder is already deleted. With the new code the same failure also prints the kept folder's path, then a line starting with kemoctl that lists the arguments, with the path shown as "C:\\OLD". The status and handle count follow, and then one line for each line of out and err. Whoever reads it can open the folder and see what the recorder contained when the test ended.

The natural place to collect this is RunTool, because it already has the arguments, the status and both strings in hand. The record has to outlive one call and reach the fixture. A fixture member would be the obvious home, but RunTool is a free function that tests also call directly, so it has no fixture object to write to. I therefore keep the list in an unnamed namespace as an optional vector, g_recordedRuns. The constructor engages it and the destructor resets it. A RunTool call with no fixture alive finds the optional empty and records nothing, so the list cannot grow across unrelated tests.

I record a run in two steps. The arguments go in before the tool starts, and the result goes in once the status and both strings have been read. If RunKemoctl throws, the second step never happens, the result stays empty, and the report prints "did not return" under that command. Recording only at the end would be shorter, but it would omit exactly the run that caused the failure. The text written before the throw is still lost, since the two string streams are local to RunTool; the arguments are the more important part.

The handle count deserves its place in the record. The comment at the top says TearDown checks for leaked handles, and that check comes after the whole test, so by itself it cannot say which of several runs leaked. Storing platform::OpenHandleCount() after each run answers that. If a test makes three runs and the second leaves one handle open, the report shows 0, 1 and 1, which points at the second. The count covers the whole process, so a handle that the test itself holds open would be included too, and the label therefore says open device handles without blaming the tool.

The report belongs in the destructor rather than in TearDown. By the time the fixture's destructor runs, the leak check has been made, so a test whose only failure is a leak is covered as well. A derived fixture that overrides TearDown without calling the base version also still gets its report. GoogleTest still regards the test as current while it deletes the fixture, so HasFailure() gives the right answer there, and it counts fatal and non-fatal failures alike. An exception that escapes the test body is normally turned into a failure by the framework, so it takes the same path.

Printing needs some care because tool output can contain control characters, and the progress bar for a terminal probably uses carriage returns. If err holds "10%\r20%", writing it raw would let the second part overwrite the start of the line on screen. Passing each line through ::testing::PrintToString shows the carriage return as the escape \r, inside quotes, so trailing spaces are visible too. The same function prints the argument vector as a braced list, close to how a test writes it. It shortens very long containers, which should not matter for command lines. I write to std::cout because GoogleTest's own report goes to standard output, and I flush at the end.

There are two costs to accept. Failed tests now leave folders behind in the temporary directory, one per failure, and somebody has to delete them eventually; I prefer that to an environment switch, which would not be set on the run that mattered. The recording also assumes that runs within a test do not overlap, since it fills in the last entry of a shared vector without a lock. The emulated recorder is registered process-wide, so overlapping runs are probably impractical anyway, but it is worth checking that no test starts the tool from a second thread.

For passing tests, the destructor still removes m_root through the error_code overload, so a failed cleanup cannot throw. Skipped tests count as not failed and are cleaned up too. The ToolRun that RunTool returns is filled exactly as before, so existing assertions see the same values. The comment at the top does have to change, because it says the destructor deletes the folders, which will no longer hold after a failure.

This is best verified by breaking a test on purpose, because a failing test cannot sit in the normal suite. One temporary wrong expectation after two runs should print both runs in order and leave the named folder in place. The same test with the expectation corrected should print nothing and leave no folder. A permanent check could use GoogleTest's support for testing failures from a separate program, but that seems more than this diagnostic aid needs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -16,7 +18,8 @@
 // constructor builds the folders and the timing settings, the Emulated helpers put the recorder
 // and code page options before a test's arguments, and RunTool collects status and output.
 // SplitLines then cuts that output into lines, without an extra empty one for the final newline.
-// TearDown checks for leaked handles before the destructor deletes the folders.
+// TearDown checks for leaked handles. The destructor then deletes the folders or, when the test
+// failed, keeps them and prints every run the test made.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -33,17 +36,64 @@
     return SplitLines(err);
 }
 
+namespace {
+
+// One call of RunTool. The result stays empty when the tool threw instead of returning.
+struct RecordedRun {
+    std::vector<std::string> arguments;
+    std::optional<ToolRun> result;
+    std::size_t openHandles = 0;
+};
+
+// The runs of the current test, in order. Empty while no KemoctlTest is alive, so that RunTool
+// without the fixture collects nothing.
+std::optional<std::vector<RecordedRun>> g_recordedRuns;
+
+void PrintLines(const char* label, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // PrintToString shows control characters, such as a carriage return, as escapes.
+        std::cout << "    " << label << ": " << ::testing::PrintToString(line) << '\n';
+    }
+}
+
+void PrintFailedTest(const fs::path& root) {
+    std::cout << "kemoctl test folder kept: " << root.string() << '\n';
+    for (const RecordedRun& recorded : *g_recordedRuns) {
+        std::cout << "  kemoctl " << ::testing::PrintToString(recorded.arguments) << '\n';
+        if (!recorded.result) {
+            std::cout << "    did not return\n";
+            continue;
+        }
+        std::cout << "    status " << recorded.result->status << ", open device handles "
+                  << recorded.openHandles << '\n';
+        PrintLines("out", recorded.result->OutLines());
+        PrintLines("err", recorded.result->ErrLines());
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& arguments, bool stderrIsTerminal) {
+    // Recorded before the tool starts, so that a run that throws is listed too.
+    if (g_recordedRuns) {
+        g_recordedRuns->push_back({arguments, std::nullopt, 0});
+    }
     std::ostringstream out;
     std::ostringstream err;
     ToolRun run;
     run.status = RunKemoctl(arguments, out, err, stderrIsTerminal);
     run.out = out.str();
     run.err = err.str();
+    if (g_recordedRuns) {
+        g_recordedRuns->back().result = run;
+        g_recordedRuns->back().openHandles = platform::OpenHandleCount();
+    }
     return run;
 }
 
 KemoctlTest::KemoctlTest() {
+    g_recordedRuns.emplace();
     // mkdtemp writes the chosen name over the X characters, so the string must be modifiable and
     // is read back afterwards.
     std::string pattern = (fs::path(::testing::TempDir()) / "kemoctl-XXXXXX").string();
@@ -63,9 +113,15 @@
 }
 
 KemoctlTest::~KemoctlTest() {
-    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    // Decided here rather than in TearDown, so that a failed leak check counts as well.
+    if (HasFailure()) {
+        PrintFailedTest(m_root);
+    } else {
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    g_recordedRuns.reset();
 }
 
 void KemoctlTest::TearDown() {
